When a player test turns on disk capture a second time, the new song's sound no longer reaches the capture file. The chained-stream test's mono case therefore measures the recording of the case before it and would pass whatever the player did. Repeated captures should record and measure the song just played, and the chain and damaged-chain tests should fail if they are given an older recording.

CaptureToDisk handles its two environment variables differently. It calls Driver.reset() before it makes the new Driver, but it assigns DiskFile directly. On a second call the new TScopedEnv is constructed while the first still lives, so it saves the capture path as the old value and sets the variable. The assignment then destroys the first TScopedEnv, whose destructor puts back what it found before the first call, which is normally no value at all. SDL_DISKAUDIOFILE therefore ends up unset just when the next song is about to play. When the fixture goes, the second object also restores the capture path, so the variable leaks into whatever test runs next in the same process.

The chained-stream test hits this because it calls CaptureToDisk inside its loop. For {22050, 2} the capture lands in capture.raw and holds about 4 seconds. For {22050, 1} the variable is unset, so SDL probably writes to its default file, and SecondsHeardToTheEnd reads the 4 seconds left by the first case. Both cases expect 2 * kLinkSeconds, which is 4, so the mono link passes without having been measured.

The cure belongs in CaptureToDisk: it resets DiskFile alongside Driver before either is made again. Moving the call out of the loop would hide the fault for this one test and leave the helper broken for the next one that calls it twice. I also remove capture.raw there. If a sound ever goes elsewhere again, the reader finds no file and counts 0 seconds, where today it finds a plausible old recording. On the first call there is no such file, and std::filesystem::remove simply returns false.

The tests should be able to notice a mix-up by themselves too, so I give the chain cases different lengths. The {22050, 2} link stays at 2 seconds and still expects 4, while the {22050, 1} link becomes 3 seconds long and expects 5. A leftover 4-second capture would then miss 5 by far more than the 0.15 tolerance. The rates and channel counts stay as they are, so what the test says about the player does not change; the mono case just starts to be checked.

The damaged-chain test has a related weakness. It captures once, plays the damaged chain, then plays the next song, and expects kLinkSeconds from both, so an old file could stand in for the second song. Calling CaptureToDisk again before the next player makes that measurement depend on the new song alone. This relies on the output being closed by then; SecondsHeardToTheEnd closes and releases its player before it returns, and the output probably opens the disk file afresh for each song, since otherwise the second measurement would already contain both. The mono chain case is the one to watch on the first run, because its own sound has not been compared with anything before.

@@ -96,8 +96,14 @@
     Events.Attach(*player);
     return player;
   }
+  // Sends the output's sound to capture.raw from here on; may be called again
+  // for a next song. What the call before set is put back first: a new
+  // TScopedEnv made while the old one lives would be undone when that goes.
+  // Its file goes as well, so an old capture is never taken for the new sound.
   void CaptureToDisk() {
+    DiskFile.reset();
     Driver.reset();
+    std::filesystem::remove(Folder / "capture.raw");
     Driver = std::make_unique<TScopedEnv>("SDL_AUDIODRIVER", "disk");
     DiskFile = std::make_unique<TScopedEnv>("SDL_DISKAUDIOFILE", (Folder / "capture.raw").string());
   }
@@ -535,17 +541,25 @@
 // each link at its own speed.
 TEST_F(OggPlayerTest, EachLinkOfAChainedStreamPlaysAtItsOwnSpeed) {
   constexpr double kLinkSeconds = 2;
-  for (const auto& [rate, channels] : {std::pair{22050, 2}, std::pair{22050, 1}}) {
-    const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+  // The second links differ in length, so that no case can pass on the
+  // capture of the other.
+  struct TCase {
+    int Rate;
+    int Channels;
+    double SecondLinkSeconds;
+  };
+  const std::vector<TCase> cases = {{22050, 2, 2}, {22050, 1, 3}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Rate) + "-" + std::to_string(c.Channels);
     const auto first = test::MadeOgg(Folder.Path(), "first", kLinkSeconds, 44100, 2);
-    const auto second = test::MadeOgg(Folder.Path(), "second" + name, kLinkSeconds, rate, channels);
+    const auto second = test::MadeOgg(Folder.Path(), "second" + name, c.SecondLinkSeconds, c.Rate, c.Channels);
     const auto song = test::Joined(Folder / ("chain" + name + ".ogg"), {first, second});
     CaptureToDisk();
     Events.Clear();
     EXPECT_NEAR(
         test::SecondsHeardToTheEnd(
             song, [&] { return NewPlayer(); }, [&](auto& player) { PlayToTheEnd(player); }, Folder / "capture.raw"),
-        2 * kLinkSeconds, 0.15)
+        kLinkSeconds + c.SecondLinkSeconds, 0.15)
         << name;
   }
 }
@@ -576,6 +590,7 @@
           damaged, [&] { return NewPlayer(); }, [&](auto& player) { PlayToTheEnd(player); }, Folder / "capture.raw"),
       kLinkSeconds, 0.15);
   Events.Clear();
+  CaptureToDisk();  // the next song's sound alone
   auto next = NewPlayer();
   next->Open(first.string(), 0);
   PlayToTheEnd(*next);
